The OS clock tests compare the wall clocks but never read the interval clock, so a wrong unit or a stuck reading there would go unnoticed and spoil measured call times. Check that it agrees with the coarse clock and measures a short wait correctly.

The clock tests hold the coarse wall clock to within 1000 ms of the fine one and then move on to LocalTime. IntervalClock has no check beside them, although keld_os.h declares it as a separate function. Its comment calls it the coarse clock again, kept apart so that its readings can be counted separately. Because it is separate, it can go wrong while CoarseWallClock stays right, so it needs its own test.

One comparison with CoarseWallClock settles the epoch and the unit, but a clock that returns the same value forever could still pass it. What callers of an interval clock rely on is the difference between two readings, so I also measure a sleep of 200 ms. A separate test suits this better than another line in the wall clock comparison, because it has a different purpose and takes noticeable time.

The bounds need care. The coarse clock advances in steps of some milliseconds, so a difference can be off by about one step, and a busy machine can sleep far longer than asked. I therefore require at least 100 ms, and at most 100 ms more than steady_clock shows. The steady readings enclose both interval readings, so a delay between any two calls widens the upper bound instead of breaking it. A fixed upper limit would fail on a loaded machine. Someone setting the system time during the sleep could still disturb the result, but that is a small risk over 200 ms.

For a correct clock, the sleep gives about 2000000 ticks, which divided by 10000 is 200 ms and lies inside both bounds. If IntervalClock counted milliseconds, the difference would be about 200 and the division would give 0, below the required 100. A clock stuck at its first reading also gives 0. Today both mistakes pass these clock tests. The sleep needs the thread header from the standard library, and nothing else has to change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "os/keld_os.h"
 #include "tests/support/places.h"
@@ -29,6 +30,23 @@
     // The coarse clock stays within a second of the fine one.
     const std::int64_t coarse = keld_os::CoarseWallClock() / 10000 - 11644473600000;
     EXPECT_NEAR(static_cast<double>(coarse), static_cast<double>(ms), 1000);
+}
+
+TEST(OsClock, MeasuresAnIntervalInTheSameTicks) {
+    using namespace std::chrono;
+    const auto steady_begin = steady_clock::now();
+    const std::int64_t begin = keld_os::IntervalClock();
+    // The interval clock is the coarse clock again, so the two stay within a second.
+    EXPECT_NEAR(static_cast<double>(begin / 10000),
+                static_cast<double>(keld_os::CoarseWallClock() / 10000), 1000);
+    std::this_thread::sleep_for(milliseconds(200));
+    const std::int64_t ms = (keld_os::IntervalClock() - begin) / 10000;
+    const std::int64_t steady_ms =
+        duration_cast<milliseconds>(steady_clock::now() - steady_begin).count();
+    // The clock moves in steps of some milliseconds, for which 100 ms is ample room. The sleep may
+    // last longer than asked, so the upper bound comes from the steady clock.
+    EXPECT_GE(ms, 100);
+    EXPECT_LE(ms, steady_ms + 100);
 }
 
 TEST(OsClock, GivesTheLocalTimeOfTheProcess) {
